In the orbit backgrounds, light falls on the planet from the left, so the ground darkens towards the right. The halo around the planet ignores this and is equally bright along the whole limb. On the right it forms a strong blue rim over ground that is almost dark, which makes the scene look wrong.

The halo should follow the same light as the ground. It should keep its present strength where the ground is fully lit and dim to the right in step with it. The planet's surface and the halo's width must stay as they are.

Orbit decides each pixel near the planet from r, its distance from the planet's centre in units of the 560-pixel radius. Inside r < 1 it computes lit, a light factor that depends on the column, and multiplies the surface brightness by it. Between 1 and 1.03 it computes glow from r alone and adds a tinted amount of it to the sky. The light direction therefore exists only in the first branch, where lit is a local variable, and the halo has no share in it.

The mismatch is largest towards the right. Take planetX = 220, a blue tint of 1 and the pixel x = 580, y = 471. It lies 360 pixels right of the centre and 429 above it, so r is about 1.0001 and glow is about 0.998. The halo adds about 0.70 to blue. The ground in the same column has lit = 1 - 660 / 900, about 0.27, so even with surface at 1 its blue is at most about 0.18. The air is several times brighter than the ground it touches, although the same light should reach both.

With the halo multiplied by the same factor, that pixel gains about 0.19 in blue instead of 0.70, which is close to the ground beside it. On the bright side nothing changes. With planetX = 420, the pixel x = 120, y = 427 is exactly 300 pixels left of the centre, where the factor is 1, and its halo still adds about 0.70. At the top of the planet, x = planetX and y = 340, r is exactly 1 and the factor is two thirds, so the blue contribution falls from 0.70 to about 0.47.

That last case is a visible change in the middle of the limb, not only at its right end, and I accept it. I could rescale the light so that the halo stays at full strength at the top and dims only beyond it. The halo would then follow a second light curve, and the ground and the air would disagree again over part of the limb. Using one curve for both is easier to explain and matches what the surface already shows.

I put the formula into a small function, Daylight, that both branches call. Hoisting lit above the if would give the same pictures, but it would also compute the light for sky pixels that never use it. Repeating the clamp in the halo branch would let the two copies drift apart, which is the kind of disagreement I am fixing. The function also gives the comment about the light's direction and limits one place to stand. It takes x as an int, as the present expression does, so the surface gets the same values as before.

The lower limit of 0.05 carries over to the halo. It is reached 555 pixels right of the centre, and from there on the air keeps a trace of light just as the ground does. The upper limit matters as well: without it, columns more than 300 pixels left of the centre would brighten the halo beyond its present strength. The radial fade is untouched, so the halo still ends at r = 1.03 and still adds to whatever sky colour is already there, stars included.

Two comments have to follow the code. The one on the halo says that it is 1 at the limb, which will hold only where the light is full. The description above Orbit should also say that the light comes from the left and reaches both the ground and the halo, because that is now a property of the whole scene. The parameters and the return type of Orbit stay the same, so the functions that build the pictures need no change.

A test should compare halo pixels at equal r on both sides of the centre: the left one should be at least as bright, and clearly brighter once the right one is far enough out. It should avoid stars and the nebula, which add their own light, and any area that a screen darkens afterwards. A surface pixel should keep its present value. Existing tests save these pictures as input for the menu and the results screens; they probably do not depend on exact halo colours, but that still has to be checked.

@@ -24,6 +24,14 @@
     float r, g, b;
 };
 
+// The strength of the light on column x of a scene whose planet is centred at planetX. The light
+// comes from the left: it is full up to 300 pixels left of the centre, two thirds at the centre, and
+// held at 0.05 from 555 pixels right of it, so that the dark side never goes black. The ground and
+// the halo both take their light from here, so the two always dim together.
+float Daylight(int x, float planetX) {
+    return std::clamp(1.0f - (x - planetX + 300.0f) / 900.0f, 0.05f, 1.0f);
+}
+
 // Mixes the coordinates and the seed into a value from 0 to 1. The same arguments give the same
 // value, so pictures repeat exactly from build to build. The unsigned arithmetic is meant to wrap.
 float Hash(int x, int y, int seed) {
@@ -33,8 +41,9 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-// A view from orbit: stars over a dark sky, a lit planet's limb along the bottom and a thin nebula band,
-// tinted by the screen's colour. Bright enough to read as a scene, dark enough for text over it.
+// A view from orbit: stars over a dark sky, a planet's limb along the bottom and a thin nebula band,
+// tinted by the screen's colour. The light falls from the left on the planet and on the halo around
+// it. Bright enough to read as a scene, dark enough for text over it.
 Rgb Orbit(int x, int y, Rgb tint, float planetX, int seed, bool panel = true) {
     Rgb c{0.01f, 0.012f, 0.03f};
     float n = Hash(x, y, seed);
@@ -56,9 +65,7 @@
     float dx = (x - planetX) / 560.0f, dy = (y - 900.0f) / 560.0f;
     float r = std::sqrt(dx * dx + dy * dy);
     if (r < 1.0f) {
-        // Light comes from the left: full up to 300 pixels left of the centre, two thirds at the
-        // centre, and held at 0.05 on the far right so that the dark side never goes black.
-        float lit = std::clamp(1.0f - (x - planetX + 300.0f) / 900.0f, 0.05f, 1.0f);
+        float lit = Daylight(x, planetX);
         // Dividing by 6 gives each 6 × 6 block one brightness, and the other seed keeps this
         // pattern apart from the stars.
         float surface = 0.6f + 0.4f * Hash(x / 6, y / 6, seed + 1);
@@ -66,8 +73,10 @@
         c = {v * 0.55f * tint.r + 0.02f, v * 0.7f * tint.g + 0.02f, v * tint.b + 0.03f};
     } else if (r < 1.03f) {
         // The halo covers radii from 1 to 1.03, about 17 pixels, and fades outwards: 1 at the
-        // limb, 0 at the outer edge. It adds to the sky, where the planet replaces it.
-        float glow = (1.03f - r) / 0.03f;
+        // limb, 0 at the outer edge. The light on its column scales it, so the air over the dark
+        // side is dim like the ground beside it. It adds to the sky, where the planet replaces it.
+        float fade = (1.03f - r) / 0.03f;
+        float glow = fade * Daylight(x, planetX);
         c.r += glow * 0.25f * tint.r;
         c.g += glow * 0.45f * tint.g;
         c.b += glow * 0.7f * tint.b;
